The tests of the product and cost report screens mostly look at one day or one period, and the rows they reject usually lie after it. A screen that ignored the start of the period, or the return date of an order, would often still pass. I want these tests to cover more days, periods and groups: the days around the one examined, a one-day period, an order's return day, another month, and the second product group. The figures and titles should be checked for each, because users base stock and cost decisions on these screens.

The weakness I see is in the choice of inputs, not in the assertions. The profit, maintenance and supplier checks each type 01/03/2024 to 31/03/2024, and what they reject by date lies in April or May. Such data exercises the end of the period and leaves the start almost untested.

The profit report shows this best. Order 3 has dates of 7 and 8 May, and orders 1 and 2 fall in March. Suppose the report dropped its comparison with the start date. For March it would still give "1|300|0|300" and "2|500|120|380", because no order is earlier than March, so the present cases would pass with that fault in place.

Asking the same screen for 01/05/2024 to 31/05/2024 with group LUZ changes that. The right answer is the single row "3|100|0|100". With the start date ignored, order 2 would come back too, since it is also a LUZ order. The same row shows that the payable of 120 stays with order 2 and does not leak into another order of its group, because the cost of order 3 has to be 0.

While I am in that table I also want SOM as a named group. At present only LUZ is named, so the filter is seen to drop order 1 and never seen to drop order 2. With SOM the row is "1|300|0|300". The period then has to belong to each case instead of being typed once before the loop, and the title expectation has to be built from the case's two dates.

Adding two cases to the profit table has a consequence further down. Each Video click on that screen opens a preview, and the rental list opens one more. Four clicks and one list make 5, where the present count is 3. I keep this as an exact number with its comment corrected, because an exact count also catches a preview opened twice.

The maintenance report gets the same treatment with periods inside March. Payable 1 is due on 5 March and payable 5 on 31 March. From 05/03/2024 to 30/03/2024 only "1" may appear, which includes a payable due on the start date and leaves out one due the day after the end. From 06/03/2024 to 31/03/2024 only "5" may appear, and this is the case that fails if the start is ignored.

I considered inserting a payable due before March instead. That would put a fourth kind of rejected row into the data, but I would rather keep the existing rows and expected lists as they are and vary the question. Each new maintenance answer holds one row, so it needs no assumption about the order in which the report sorts its rows. The full March case stays first with its two rows in their present order.

For the supplier costs, order 2 is delivered on 5 April, so an April period is the natural counterpart. March must give order 1 twice and a total of 60,00. April must give "2" once and 30,00. If the start of the period were ignored, April would list order 1 as well. I print both periods, because this test reads the PDF, and imprimirEM removes the previous file before each click, so the April text cannot come from the March output.

The April total is a weaker check than the March one: with a single supplier line, the line and the total are both 30, so the text 30,00 may come from either. The list of orders carries the weight there, and the printed title shows that the document belongs to the period asked for.

The availability of a product on a day is examined only for 10 March, when orders 1 and 2 are both out. On 9 March only order 1 is out, with 3 units, and the supplier's unit belongs to order 2, so 10 - 3 leaves "Disponível = 7". On 11 March order 1 is back and orders 2 and 3 hold 2 + 4, so 10 + 1 - 6 leaves 5. I infer that the supplier's unit is counted by day here, as the period screen's figures show it doing there.

I run these days through the Video button, since the present lines start the processing with Enter. The loop ends on 10 March again for two reasons: the grid must then show orders 1 and 2 without leftovers from the 11th, and the print that follows still expects the title of 10 March. After the loop I check that previews() is still 0, because on this screen the button only fills the view.

The screen that lists availability day by day needs less. Its three-day case already shows order 2 on its one day and not on the next, so both limits of an order are partly covered. What is missing is a period whose start and end coincide, and an order's return day at the end of the period. 11 March alone must give the two rows of that day, and 29 to 30 March must give order 1 twice with 6 free each time.

I place those two cases before the reversed period, because the stock label check after the loop relies on the last case examining no day. I stay away from a day without any order line and from days before 2 March. The first would depend on how an empty day is represented, and the second on how a repair that starts later is counted, and I have nothing firm for either. A few comments speak of "the period" or "the day" as if there were one, so they have to name the month or the date instead.

I keep the tables local to each test, as the present ones are, instead of building one shared driver for the screens. The screens differ in what they read back: a grid column, a work table, report fields or PDF text. A common driver would need an option for each and would hide the expected figures. A trace per case tells which day or period failed, which matters more now that one loop covers several.

@@ -67,11 +67,11 @@
   // Order 2 goes out on the day order 1 comes back, so 10 March tests both ends of the date range
   // at once.
   item(2, QStringLiteral("SOM"), QStringLiteral("CX"), data(10, 3), data(12, 3), 2, 10, QStringLiteral("VAI"));
-  // If this line were counted, the held quantity would be 9 instead of 5 and the free quantity 2
-  // instead of 6.
-  item(3, QStringLiteral("SOM"), QStringLiteral("CX"), data(11, 3), data(12, 3), 4);  // not on the day
-  // The supplier's unit belongs to order 2, which is out on the day examined, so it adds to what
-  // is available.
+  // If this line were counted on 10 March, the held quantity would be 9 instead of 5 and the free
+  // quantity 2 instead of 6.
+  item(3, QStringLiteral("SOM"), QStringLiteral("CX"), data(11, 3), data(12, 3), 4);  // not on 10 March
+  // The supplier's unit belongs to order 2, so it adds to what is available on the days that order
+  // is out, 10 March among them.
   sql(
       QStringLiteral("INSERT INTO FFORNEPRPED (PEDIDO, GRUPO, CODIGO, QUANTIDADE, NUM_FORNECEDOR) VALUES "
                      "(2, 'SOM', 'CX', 1, 5)"));
@@ -102,6 +102,30 @@
                                  "FORNECEDOR(es) =1 .. Ver sub-ITENs = NÃO"));
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'/').toStdString();
 
+  // The days around it, through the preview button. Order 1 holds 3 until 10 March, order 2 holds 2
+  // from 10 March and order 3 holds 4 from 11 March.
+  struct Caso {
+    const char* dia;
+    QStringList pedidos;
+    int livre;
+  };
+  const QList<Caso> casos{
+      // Order 2 is not out yet, and neither is its supplier's unit: 10 - 3.
+      {"09/03/2024", {"1"}, 7},
+      // Order 1 came back the day before: 10 + 1 - 2 - 4.
+      {"11/03/2024", {"2", "3"}, 5},
+      // The first day again: nothing of the other days stays, and this is the day printed below.
+      {"10/03/2024", {"1", "2"}, 6},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dia);
+    f->ddData->ME->rTextoDIRETO(QString::fromUtf8(c.dia));
+    QTest::mouseClick(f->PRNbar->Video, Qt::LeftButton);
+    EXPECT_EQ(colunaGRADE(*f->Grade, 0), c.pedidos);
+    EXPECT_EQ(f->mDISPONIVEL->toPlainText(), QStringLiteral("Disponível = %1").arg(c.livre));
+  }
+  EXPECT_EQ(previews(), 0);
+
   // The path is asked for before the click, because the same value is then needed to open what the
   // click wrote.
   QString pdf = imprimirEM();
@@ -155,11 +179,15 @@
   const QList<Caso> casos{
       // One order over all three days: its line once per day; the second only on its day.
       {"10/03/2024", "12/03/2024", {"1|10|0|1|3|6|NÃO", "1|10|1|1|3|7|NÃO", "2|10|1|1|2|8|NÃO", "1|10|0|1|3|6|NÃO"}},
+      // A start and an end on the same day examine that day, once.
+      {"11/03/2024", "11/03/2024", {"1|10|1|1|3|7|NÃO", "2|10|1|1|2|8|NÃO"}},
+      // Order 1 returns on 30 March and still holds the product on that day.
+      {"29/03/2024", "30/03/2024", {"1|10|0|1|3|6|NÃO", "1|10|0|1|3|6|NÃO"}},
       // An end before the start examines no day, and says nothing.
       {"12/03/2024", "10/03/2024", {}},
   };
-  // The cases share one screen, so the reversed period also proves that the rows of the first case
-  // are cleared.
+  // The cases share one screen, so the reversed period also proves that the rows of the case before
+  // it are cleared.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ini);
     periodo(f->Periodo, QString::fromUtf8(c.ini), QString::fromUtf8(c.fim));
@@ -213,9 +241,9 @@
   produto(QStringLiteral("LUZ"), QStringLiteral("PAR"), 6, 200);
   item(1, QStringLiteral("SOM"), QStringLiteral("CX"), data(5, 3), data(6, 3), 2, 300);
   item(2, QStringLiteral("LUZ"), QStringLiteral("PAR"), data(7, 3), data(8, 3), 1, 500);
-  // Its May dates keep this line out of the profit report, but the rental report has no period and
-  // adds its 100.
-  item(3, QStringLiteral("LUZ"), QStringLiteral("PAR"), data(7, 5), data(8, 5), 1, 100);  // out of the period
+  // Its May dates keep this line out of the profit report of March and make it the only one of May.
+  // The rental report has no period and adds its 100.
+  item(3, QStringLiteral("LUZ"), QStringLiteral("PAR"), data(7, 5), data(8, 5), 1, 100);  // out of March
   // This payable is tied to order 2 and becomes its cost, so the profit is 500 - 120 = 380. Order
   // 1 has no payable and keeps its full 300.
   sql(QStringLiteral("INSERT INTO FPAGAR (PEDIDO, GRUPO, VALOR, VENCIMENTO, RAZ_SOCIAL) VALUES (2, 'LUZ', 120, ?, "
@@ -225,19 +253,24 @@
   rShowCUSTOxLUCRO();
   TfrmCUSTOxLUCRO* f = frmCUSTOxLUCRO;
   ASSERT_TRUE(f);
-  periodo(f->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   struct Caso {
+    const char* ini;
+    const char* fim;
     const char* grupo;
     QStringList linhas;  // order|value|cost|profit
   };
   // An empty group selects all groups; naming LUZ must drop order 1 and leave the figures of order
-  // 2 unchanged.
+  // 2 unchanged, and naming SOM the reverse.
   const QList<Caso> casos{
-      {"", {"1|300|0|300", "2|500|120|380"}},
-      {"LUZ", {"2|500|120|380"}},
+      {"01/03/2024", "31/03/2024", "", {"1|300|0|300", "2|500|120|380"}},
+      {"01/03/2024", "31/03/2024", "LUZ", {"2|500|120|380"}},
+      {"01/03/2024", "31/03/2024", "SOM", {"1|300|0|300"}},
+      // Order 2 is of the same group but before the period: neither its line nor its payable counts.
+      {"01/05/2024", "31/05/2024", "LUZ", {"3|100|0|100"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.grupo);
+    SCOPED_TRACE(std::string(c.ini) + " " + c.grupo);
+    periodo(f->Periodo, QString::fromUtf8(c.ini), QString::fromUtf8(c.fim));
     f->sdGRUPO->ME->setText(QString::fromUtf8(c.grupo));
     QTest::mouseClick(f->PRNbar->Video, Qt::LeftButton);
     QStringList linhas;
@@ -251,7 +284,8 @@
     EXPECT_EQ(linhas, c.linhas);
     // Testing the first character tells an empty group from a named one, and so picks the wording
     // expected at the end of the title.
-    EXPECT_EQ(f->TituloATUAL, QStringLiteral("CUSTO x LUCRO 01/03/2024 a 31/03/2024  ..  GRUPO = ") +
+    EXPECT_EQ(f->TituloATUAL, QStringLiteral("CUSTO x LUCRO %1 a %2  ..  GRUPO = ")
+                                      .arg(QString::fromUtf8(c.ini), QString::fromUtf8(c.fim)) +
                                   (*c.grupo ? QString::fromUtf8(c.grupo) : QStringLiteral("TODOS OS GRUPOS")));
   }
 
@@ -272,9 +306,9 @@
   // For LUZ the rentals are 500 + 100 = 600, and 600 / 200 = 3. For SOM the cost is 0, so 300 is
   // divided by 1 and stays 300. The figures 6 and 4 are the stock quantities.
   EXPECT_EQ(linhas, (QStringList{"LUZ|PAR|6|600|3", "SOM|CX|4|300|300"}));
-  // Two previews come from the Video clicks and the third from the rental list, which opens its
+  // Four previews come from the Video clicks and the fifth from the rental list, which opens its
   // own without a click.
-  EXPECT_EQ(previews(), 3);
+  EXPECT_EQ(previews(), 5);
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'/').toStdString();
 }
 
@@ -296,12 +330,28 @@
   pagar(5, "M", data(31, 3), QStringLiteral("PAR"));
   rShowsCUSTOmanutencao();
   ASSERT_TRUE(frmsCUSTOmanutencao);
-  periodo(frmsCUSTOmanutencao->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-  QTest::mouseClick(frmsCUSTOmanutencao->PRNbar->Video, Qt::LeftButton);
-  // Of the five, 2 falls out by date, 3 by type and 4 for its missing code.
-  EXPECT_EQ(linhasRELATORIO(frmsCUSTOmanutencao->Relatorio, {"NUM_DESPESA"}), (QStringList{"1", "5"}));
-  EXPECT_EQ(frmsCUSTOmanutencao->TituloATUAL,
-            QStringLiteral("Custo  de  manutenção  do(s)  EQUIPAMENTO(s)  de 01/03/2024 a 31/03/2024"));
+  struct CasoPERIODO {
+    const char* ini;
+    const char* fim;
+    QStringList despesas;
+  };
+  const QList<CasoPERIODO> periodos{
+      // Of the five, 2 falls out by date, 3 by type and 4 for its missing code.
+      {"01/03/2024", "31/03/2024", {"1", "5"}},
+      // Payable 1 is due on the first day, and 5 on the day after the last.
+      {"05/03/2024", "30/03/2024", {"1"}},
+      // No payable is due before 5 March, so only a start after that day shows that it is obeyed.
+      {"06/03/2024", "31/03/2024", {"5"}},
+  };
+  for (const CasoPERIODO& c : periodos) {
+    SCOPED_TRACE(c.ini);
+    periodo(frmsCUSTOmanutencao->Periodo, QString::fromUtf8(c.ini), QString::fromUtf8(c.fim));
+    QTest::mouseClick(frmsCUSTOmanutencao->PRNbar->Video, Qt::LeftButton);
+    EXPECT_EQ(linhasRELATORIO(frmsCUSTOmanutencao->Relatorio, {"NUM_DESPESA"}), c.despesas);
+    EXPECT_EQ(frmsCUSTOmanutencao->TituloATUAL,
+              QStringLiteral("Custo  de  manutenção  do(s)  EQUIPAMENTO(s)  de %1 a %2")
+                  .arg(QString::fromUtf8(c.ini), QString::fromUtf8(c.fim)));
+  }
 
   // Beta is inserted before Alfa, so the expected Alfa, Beta cannot come from insertion order.
   produto(QStringLiteral("SOM"), QStringLiteral("CX"), 4, 0, QStringLiteral("Beta"));
@@ -359,7 +409,7 @@
         {n, entrega, entrega});
   };
   pedido(1, data(5, 3));
-  pedido(2, data(5, 4));  // delivered after the period
+  pedido(2, data(5, 4));  // delivered after March
   // Order 1 gets two identical supplier lines, which must both be listed and not merged into one;
   // order 2 gets one.
   for (int p : {1, 1, 2})
@@ -369,13 +419,30 @@
   rShowsCUSTOsTERCEIROs();
   TfrmsCUSTOsTERCEIROs* f = frmsCUSTOsTERCEIROs;
   ASSERT_TRUE(f);
-  periodo(f->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-  const QString pdf = imprimirEM();
-  QTest::mouseClick(f->PRNbar->Imprimir, Qt::LeftButton);
-  EXPECT_EQ(linhasRELATORIO(f->Relatorio, {"PEDIDO"}), (QStringList{"1", "1"}));
-  const QString texto = textoPDF(pdf);
-  EXPECT_TRUE(texto.contains(QStringLiteral("CUSTOs de TERCEIROs 01/03/2024 a 31/03/2024"))) << texto.toStdString();
-  // The total is 30 + 30 = 60 for the two lines of order 1; with the line of order 2 it would be
-  // 90. The amount is printed with a decimal comma.
-  EXPECT_TRUE(texto.contains(QStringLiteral("60,00"))) << texto.toStdString();
+  struct Caso {
+    const char* ini;
+    const char* fim;
+    QStringList pedidos;
+    const char* total;  // printed with a decimal comma
+  };
+  const QList<Caso> casos{
+      // The total is 30 + 30 = 60 for the two lines of order 1; with the line of order 2 it would be
+      // 90.
+      {"01/03/2024", "31/03/2024", {"1", "1"}, "60,00"},
+      // Order 1 was delivered before April, which leaves the one line of order 2.
+      {"01/04/2024", "30/04/2024", {"2"}, "30,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ini);
+    periodo(f->Periodo, QString::fromUtf8(c.ini), QString::fromUtf8(c.fim));
+    // Asking for the path removes the file of the case before.
+    const QString pdf = imprimirEM();
+    QTest::mouseClick(f->PRNbar->Imprimir, Qt::LeftButton);
+    EXPECT_EQ(linhasRELATORIO(f->Relatorio, {"PEDIDO"}), c.pedidos);
+    const QString texto = textoPDF(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("CUSTOs de TERCEIROs %1 a %2")
+                                   .arg(QString::fromUtf8(c.ini), QString::fromUtf8(c.fim))))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(c.total))) << texto.toStdString();
+  }
 }
